The delete pop-up's question should show a pattern as the name conversion describes it, but the pop-up tests only check a few colours and the font of the closing question mark. If the question lost the strike on an excluded "2Ш", or showed a filter in the wrong colour, they would still pass. Since the question is all a user sees before deleting a saved pattern, compare it with the expected text, colour and strike of each part. Cover names with filters, a number without a code, and the long name that has to be scaled.

The question in this pop-up is the last thing a user reads before a saved pattern goes away, so it has to identify the pattern correctly. The filters matter most here. A struck "2Ш" and a plain "2Ш" are different patterns, and the strike is the main thing that tells them apart. Losing it in the question would invite the user to confirm the wrong deletion.

The present checks on the question pick out single properties. They look at the colour of `elements[2]` and at the colour, font file and font size of `elements.back()`. They say nothing about the strike of any element, and they do not compare an element's text together with its colour. The long name contains filters, but its test measures only the scaled width.

There are already good tools for the comparison. `ShownRun` holds a text, a colour and a strike, with operators that let gtest compare and print vectors of it, and `runsOf` produces such a vector from a pattern name. What is missing is the same form for the rich text that the pop-up builds. `RichText` exposes its elements through `getElements()`, and each `RichElementText` carries `text`, `color` and a `flags` word with a `STRIKETHROUGH` bit. A small function, `shownRuns`, can therefore turn the elements into `ShownRun` values, and a mismatch prints both sides in full.

The question also has words around the name, so the expected value needs them too. A second function, `questionRuns`, starts with the dark red "Удалить шаблон ", adds what `runsOf` gives for the name, and ends with a dark red "?". The trailing space belongs to the first element, because the run of a letter such as "Р" brings no space of its own.

I could compare only the concatenated string from `getText()`, which is simpler. That string is the same whether or not "2Ш" is struck, and it carries no colours, so it would miss exactly the faults I care about. Another option is to add more single checks by index, such as the flags of element 4. Those are harder to read, and they give a poor message when an element is missing, because the indices after it shift.

Building the expected value from `runsOf` has one weakness. If the conversion itself is wrong, the pop-up shows the wrong runs and the comparison still agrees. The conversion has its own test, so that is mostly covered, but I also want the question written out literally in two places. For "result_2_р_ы" the literal list is the framing words, a red "[•]", a blue "Р", a red "Ы" and the question mark. Comparing that list with `questionRuns` as well pins down the function that the other tests lean on.

The second literal is for "result_р_а_11_23_-л". The expected question is "Удалить шаблон РА 2Ш ••Ш -Л?", made of eight elements: the words, a blue "Р", a red "А", a grey space, a grey struck "2Ш", a grey " ••Ш", a grey " -Л" and the question mark. Suppose the strike were dropped on the way into the rich text. The present checks on the colour of element 2 and on the closing mark would not notice, whereas the new comparison fails at the fifth element and prints it without "struck". The grey space stands alone as its own element, so a strike that spreads over the space is caught too.

The remaining kinds of name fit in one loop. "result_2_11_12" puts the struck and the plain form side by side: between the framing words come "[•]", a grey space, a struck "2Ш" and an unstruck " 2Ш", so six elements in all. "result_а_3_12" brings the blue wildcard, "result_ё_21_22" brings the two other positions of the marks, and "result_5_р_99999999999999999999999" must ask only about "Р". Each round closes its pop-up with the no button and asserts that it has left its parent, so the next round does not open on top of a leftover one. The name goes into every failure message.

The long name deserves the same comparison. Its test shows that the text width times the x scale comes to 0.9 of the visible width, but a question that had lost some of its runs and was scaled to the same width would satisfy that just as well. I keep the width check and add two more: the laid-out text is a single line, and its elements equal `questionRuns(name)`. `PopUp` is described as having a one-line message, so one line is the right expectation. The name moves into a local constant so that the pop-up and the expected value cannot drift apart.

That test also dereferences the result of `question` without checking it. As `nodeCast` returns null when the child is absent or of another type, an `ASSERT_NE` before the first use turns a crash into an ordinary failure. I put the same assertion in the new tests.

I leave some things unasserted on purpose. The font of the name's own elements is probably the same bold face as the closing mark, but I only check the fonts that are checked now. I also do not ask about an empty name, because a question without a pattern is not a case that a user should meet in the favorites. The existing checks stay as they are.

One assumption remains: that the pop-up hands the runs over one element per run, with the strike set as the `STRIKETHROUGH` flag. `appendNameRuns` is declared as appending the runs as elements, and the flag is the only way that `RichElementText` can express a strike, so this is very probably so. The comment on `ShownRun` and the opening comment have to mention that the type now describes the question's elements too.

@@ -3,7 +3,8 @@
  * in its question before a saved pattern is deleted. The run test calls the conversion directly
  * and needs no screen. The pop-up tests save two patterns, open the favorites, add a pop-up to
  * that scene and answer it by taps or the back key; the outcome is read from the pattern list in
- * Common, which the scene shares.
+ * Common, which the scene shares. The question is read back from the elements of its rich text, in
+ * the form the run test uses, so that its filters and their strike are compared too.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The compared part of a NameRun. Its operators stand in the same namespace so that gtest finds
-// them by argument lookup when it compares and prints vectors of runs.
+// The compared part of a NameRun, or of an element of the pop-up's question. Its operators stand in
+// the same namespace so that gtest finds them by argument lookup when it compares and prints
+// vectors of runs.
 struct ShownRun {
     std::string text;
     pf::Color3B color;
@@ -36,6 +38,26 @@
 std::vector<ShownRun> runsOf(const std::string& name) {
     std::vector<ShownRun> runs;
     for (const NameRun& run : patternNameRuns(name)) runs.push_back({run.text, run.color, run.struck});
+    return runs;
+}
+
+// What a rich text really shows, element by element.
+std::vector<ShownRun> shownRuns(const pf::RichText& text) {
+    std::vector<ShownRun> runs;
+    for (const auto& element : text.getElements()) {
+        const bool struck = (element->flags & pf::RichElementText::STRIKETHROUGH) != 0;
+        runs.push_back({element->text, element->color, struck});
+    }
+    return runs;
+}
+
+// What the question about this pattern should show: the runs of the name between the words and the
+// question mark.
+std::vector<ShownRun> questionRuns(const std::string& name) {
+    std::vector<ShownRun> runs;
+    runs.push_back({"Удалить шаблон ", COLOR_DARK_RED, false});
+    for (const ShownRun& run : runsOf(name)) runs.push_back(run);
+    runs.push_back({"?", COLOR_DARK_RED, false});
     return runs;
 }
 
@@ -110,15 +132,59 @@
     EXPECT_EQ(elements.back()->color, COLOR_DARK_RED);
     EXPECT_EQ(elements.back()->fontFile, FONT_BOLD);
     EXPECT_EQ(elements.back()->fontSize, Common::getInstance()->popupMessageFontSize);
+    const std::vector<ShownRun> expected = {{"Удалить шаблон ", COLOR_DARK_RED, false},
+                                            {"[•]", COLOR_RED, false},
+                                            {"Р", COLOR_BLUE, false},
+                                            {"Ы", COLOR_RED, false},
+                                            {"?", COLOR_DARK_RED, false}};
+    EXPECT_EQ(shownRuns(*text), expected);
+    // The other tests rely on questionRuns, so it is held against the written-out list once.
+    EXPECT_EQ(questionRuns("result_2_р_ы"), expected);
+}
+
+TEST_F(PopUpDeletePatternTest, QuestionShowsFiltersInGreyAndStrikesTheExcludedOne) {
+    auto popUp = show(0, "result_р_а_11_23_-л");
+    auto* text = question(popUp);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getText(), "Удалить шаблон РА 2Ш ••Ш -Л?");
+    // The plain text above is the same without the strike; only the elements tell 11 from 12.
+    const std::vector<ShownRun> expected = {{"Удалить шаблон ", COLOR_DARK_RED, false},
+                                            {"Р", COLOR_BLUE, false},
+                                            {"А", COLOR_RED, false},
+                                            {" ", COLOR_GREY, false},
+                                            {"2Ш", COLOR_GREY, true},
+                                            {" ••Ш", COLOR_GREY, false},
+                                            {" -Л", COLOR_GREY, false},
+                                            {"?", COLOR_DARK_RED, false}};
+    EXPECT_EQ(shownRuns(*text), expected);
+}
+
+TEST_F(PopUpDeletePatternTest, QuestionShowsTheRunsOfTheName) {
+    const char* const names[] = {"result_2_11_12", "result_а_3_12", "result_ё_21_22",
+                                 "result_5_р_99999999999999999999999"};
+    for (const char* name : names) {
+        auto popUp = show(0, name);
+        auto* text = question(popUp);
+        ASSERT_NE(text, nullptr) << name;
+        EXPECT_EQ(shownRuns(*text), questionRuns(name)) << name;
+        // Closed, so that the next round does not open over it.
+        tap(popUp->getNoButton());
+        ASSERT_EQ(popUp->getParent(), nullptr) << name;
+    }
 }
 
 TEST_F(PopUpDeletePatternTest, LongPatternIsScaledToNinetyPercentOfTheWidth) {
-    auto popUp = show(0, "result_р_а_р_а_р_а_р_а_р_а_р_а_р_а_р_а_11_23_-л");
+    const std::string name = "result_р_а_р_а_р_а_р_а_р_а_р_а_р_а_р_а_11_23_-л";
+    auto popUp = show(0, name);
     auto* text = question(popUp);
+    ASSERT_NE(text, nullptr);
     const float width = pf::Director::getInstance()->getVisibleSize().width;
     // The text width is taken before scaling: on the 768 wide design the product must come to
     // 691.2.
     EXPECT_NEAR(text->getTextWidth() * text->getScaleX(), 0.9f * width, 0.5f);
+    // It fits by its scale, not by wrapping or by leaving out a part of the name.
+    EXPECT_EQ(text->getLines().size(), 1u);
+    EXPECT_EQ(shownRuns(*text), questionRuns(name));
 }
 
 TEST_F(PopUpDeletePatternTest, YesDeletesThroughTheFavoritesScene) {
